The MinimisedAtCloseComesBackRestored test only checks the placement stored at close. It never starts the program again, so a window that reopens minimised would go unnoticed. The test should confirm that the next start shows a restored library window.

The test minimises the frame, closes it and reads the List placement, where it expects showCmd to equal SW_RESTORE. It then ends. Its name and its comment both promise something about the next start, but that start never happens. Only the writing half is covered: if start-up misread the stored value or applied it wrongly, this test would still pass.

I want a second start on the same KitMachine, because the stored settings belong to the machine and should outlive the first application object. The first VireloApp and its frame therefore go into an inner scope and are destroyed before the second pair is built. Reusing the closed frame, or calling show on it, would be shorter, but it would not go through start() and so would not read the placement again. The placement check stays between the two runs, so a failure tells me whether storing or starting is at fault.

After the second start I check four things: the window mode is kLibraryWindowMode, the frame is visible, it is not minimised and it is not maximised. The visibility check matters because a hidden window could also report that it is not minimised. The maximised check fits this case, since the window is never maximised before it is minimised. A window that was maximised first is a different case, and PlacementForStorage is documented to bring that one back maximised, so I leave it out. I also leave position and size alone, because this test sets no geometry to compare with.

For a window minimised and then closed, the present test sees SW_RESTORE in list->showCmd and stops. With the second start, the same stored SW_RESTORE must also lead to isMinimized() and isMaximized() both returning false and isVisible() returning true. ReadPlacement now runs after the first frame is destroyed. That should be safe, because closing is what writes the placement, and the frame's release is documented to write nothing.

@@ -185,16 +185,26 @@
 TEST(MainFrame, MinimisedAtCloseComesBackRestored) {
   uitest::Application();
   uitest::KitMachine machine;
-  VireloApp app;
-  auto frame = start(app);
-  ASSERT_TRUE(frame);
-  frame->showMinimized();
-  frame->close();
+  {
+    VireloApp app;
+    auto frame = start(app);
+    ASSERT_TRUE(frame);
+    frame->showMinimized();
+    frame->close();
+  }
   auto list = ReadPlacement(PlacementSlot::List);
   ASSERT_TRUE(list);
   // A window minimised at close is stored as SW_RESTORE, so the next start does not come up
   // minimised.
   EXPECT_EQ(list->showCmd, static_cast<win::UINT>(win::SW_RESTORE));
+  // A second app on the same machine shows the library window, neither minimised nor maximised.
+  VireloApp app;
+  auto frame = start(app);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->windowMode(), kLibraryWindowMode);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_FALSE(frame->isMinimized());
+  EXPECT_FALSE(frame->isMaximized());
 }
 
 TEST(MainFrame, APlacementOffEveryScreenComesBackOnScreen) {
